The rasterizer tests compare device calls for only some of the values in VoIRasterizer's enumerations. The table of single calls has no row for counter-clockwise culling, solid and point fill, Gouraud shading, the keep and replace stencil operations, the magnification filter with point filtering, the projection transform, or drawing points, lines and line strips.

Please cover those, and also check every blend factor and every compare function against the device value of the same name. A wrong table entry draws a wrong picture without failing any call, so these tests are where it should show up. The rasterizer itself must not change.

The fixture runs the rasterizer on a recording device and compares the text lines that each call produces. In the table of single calls, a row holds a name, a lambda and the expected lines, for example "SetRenderState CullMode 1" for kCullNone. That suits a class whose setters mostly translate an engine enumeration into a device number. The weakness is that a row proves only the one value it passes, so an enumeration with a missing row has an unchecked entry.

The gaps are easy to find by comparing the rows with the enumerations. Culling has rows for kCullClockwise and kCullNone but none for kCullCounterClockwise. Fill mode has kFillWireframe, and shading has kShadeFlat. The texture filter rows begin with the minification filter, and the transform rows are kWorld and kView, with no projection row. The Draw row that follows them uses kTriangleFan, which leaves the point and line primitives out of the table.

These gaps matter because a wrong entry is still a valid device value. If the entry for kCullCounterClockwise held 2 instead of 3, SetCullMode would still return true and the device would accept the value, but it would remove the opposite faces. The two present cull rows would pass, because neither asks for that entry. A row that expects "SetRenderState CullMode 3" fails at once and prints its name.

For the small enumerations I add rows to the existing table, each next to its relatives. The loop already clears the recording before a case and compares the full list of lines, so a new row gets the same exact check. The expected numbers come from VoIRenderDevice: solid fill is 3, point fill is 1, Gouraud is 2, keep is 1 and replace is 3. Projection is transform 3, and point list, line list and line strip are 1, 2 and 3. One filter row can cover two values, since magnification with point filtering should give "SetSamplerState MagFilter 1".

Blend factors and compare functions need a different form. There are fifteen blend factors and eight compare functions, and the call table probably holds only a few samples of them, which I still have to check. A row per value would repeat nearly the same lambda more than twenty times and bury the other cases. Two separate tests, each with a list of pairs and one loop, keep the mapping readable. A pair holds the engine value and the device value, so a missing or swapped name is easy to see.

I write the device side of each pair by name and let the loop turn it into the number in the recorded line. For blend factors this matters most, because the two enumerations are ordered differently. kBlendSrcAlpha is 4 in the engine and 5 on the device, which looks like a plain offset of one. kBlendDestColor is 5 in the engine but 9 on the device, so the same offset would give 6, which is the device's kBlendInvSrcAlpha. With the new pair, the expected lines for that factor are "SetRenderState SrcBlend 9" and "SetRenderState DestBlend 9", and a table built on the offset fails there.

Each blend factor goes in as both source and destination in one call. That checks the lookup on both sides with fifteen calls rather than every combination, and the combinations would add nothing if the two sides are looked up independently. Some pairs, such as kBlendSrcAlphaSat as a destination, are unusual for real drawing. The recording device draws nothing, though, so only the translation is under test here.

Compare functions reach the device through SetStencilFunction and SetStencilFunctionCCW, so the loop calls both. An existing row already shows kCmpAlways arriving as "SetRenderState CcwStencilFunc 8" after the two-sided mode, the reference and the mask. I do not repeat the order of those lines for eight functions. The loop picks out the StencilFunc and CcwStencilFunc lines by prefix and compares only their values. For kCmpGreater, which is 4 in the engine, both should end in 5.

I considered a loop that casts integers from zero up to the last value and expects the integer plus one. It would be shorter for the compare functions, but it fails for the blend factors, and it would hide the names that explain a failure. I also leave the test of values outside the tables as it is, because it covers refusal, while this work covers values that must be accepted.

The new checks rely on the two enumerations and on the recorded line format that the present rows already use. The name MagFilter in the sampler line follows the pattern of MinFilter, and I should confirm that spelling in the recorder. Every new expectation should pass against the rasterizer as it stands. If one does not, it has found a wrong table entry, and the expectation should not be bent to fit it.

@@ -120,12 +120,18 @@
          [](auto& r) { return r.SetCullMode(R::kCullClockwise); },
          {"SetRenderState CullMode 2"}},
         {"cull none", [](auto& r) { return r.SetCullMode(R::kCullNone); }, {"SetRenderState CullMode 1"}},
+        {"cull counter-clockwise",
+         [](auto& r) { return r.SetCullMode(R::kCullCounterClockwise); },
+         {"SetRenderState CullMode 3"}},
         {"depth off", [](auto& r) { return r.SetDepthEnable(false); }, {"SetRenderState ZEnable 0"}},
         {"depth write", [](auto& r) { return r.SetDepthWrite(true); }, {"SetRenderState ZWriteEnable 1"}},
         {"wireframe",
          [](auto& r) { return r.SetFillMode(R::kFillWireframe); },
          {"SetRenderState FillMode 2"}},
+        {"fill solid", [](auto& r) { return r.SetFillMode(R::kFillSolid); }, {"SetRenderState FillMode 3"}},
+        {"fill points", [](auto& r) { return r.SetFillMode(R::kFillPoint); }, {"SetRenderState FillMode 1"}},
         {"lighting off", [](auto& r) { return r.SetLighting(false); }, {"SetRenderState Lighting 0"}},
+        {"gouraud", [](auto& r) { return r.SetShadeMode(R::kShadeGouraud); }, {"SetRenderState ShadeMode 2"}},
         {"flat", [](auto& r) { return r.SetShadeMode(R::kShadeFlat); }, {"SetRenderState ShadeMode 1"}},
         {"stencil on", [](auto& r) { return r.SetStencilEnable(true); }, {"SetRenderState StencilEnable 1"}},
         {"stencil function: reference, mask, then function",
@@ -136,6 +142,12 @@
          {"SetRenderState TwoSidedStencilMode 1", "SetRenderState StencilRef 1",
           "SetRenderState StencilMask 7", "SetRenderState CcwStencilFunc 8"}},
         {"fail", [](auto& r) { return r.SetStencilFail(R::kStencilZero); }, {"SetRenderState StencilFail 2"}},
+        {"fail keeps",
+         [](auto& r) { return r.SetStencilFail(R::kStencilKeep); },
+         {"SetRenderState StencilFail 1"}},
+        {"fail replaces",
+         [](auto& r) { return r.SetStencilFail(R::kStencilReplace); },
+         {"SetRenderState StencilFail 3"}},
         {"fail ccw",
          [](auto& r) { return r.SetStencilFailCCW(R::kStencilInvert); },
          {"SetRenderState CcwStencilFail 6"}},
@@ -157,6 +169,9 @@
         {"depth write off",
          [](auto& r) { return r.EnableDepthWrite(false); },
          {"SetRenderState ZWriteEnable 0"}},
+        {"mag filter",
+         [](auto& r) { return r.SetTextureFilter(R::kFilterMag, R::kFilterPoint); },
+         {"SetSamplerState MagFilter 1"}},
         {"min filter",
          [](auto& r) { return r.SetTextureFilter(R::kFilterMin, R::kFilterLinear); },
          {"SetSamplerState MinFilter 2"}},
@@ -174,6 +189,10 @@
          {"SetSamplerState AddressW 4"}},
         {"world", [&](auto& r) { return r.SetTransform(R::kWorld, &matrix); }, {"SetTransform 256"}},
         {"view", [&](auto& r) { return r.SetTransform(R::kView, &matrix); }, {"SetTransform 2"}},
+        {"projection", [&](auto& r) { return r.SetTransform(R::kProjection, &matrix); }, {"SetTransform 3"}},
+        {"draw points", [](auto& r) { return r.Draw(R::kPointList, 4, 2); }, {"DrawPrimitive 1 4 2"}},
+        {"draw lines", [](auto& r) { return r.Draw(R::kLineList, 4, 2); }, {"DrawPrimitive 2 4 2"}},
+        {"draw line strip", [](auto& r) { return r.Draw(R::kLineStrip, 4, 2); }, {"DrawPrimitive 3 4 2"}},
         {"draw", [](auto& r) { return r.Draw(R::kTriangleFan, 4, 2); }, {"DrawPrimitive 6 4 2"}},
         {"draw indexed",
          [](auto& r) { return r.DrawIndexed(R::kTriangleStrip, 5, 7, 3, 2); },
@@ -190,6 +209,60 @@
         fDevice->ClearCalls();
         EXPECT_TRUE(c.call(fRasterizer)) << c.name;
         EXPECT_EQ(fDevice->Calls(), c.lines) << c.name;
+    }
+}
+
+// The engine and the device number their blend factors in different orders, so each pair is given
+// by name. Each factor is passed as source and as destination, which checks it on both sides.
+TEST_F(VoRasterizerDX9Test, EveryBlendFactorBecomesTheDeviceFactorOfItsName) {
+    using D = VoIRenderDevice;
+    const struct {
+        R::BlendFactor engine;
+        std::uint32_t device;
+    } cases[] = {
+        {R::kBlendZero, D::kBlendZero}, {R::kBlendOne, D::kBlendOne},
+        {R::kBlendSrcColor, D::kBlendSrcColor}, {R::kBlendInvSrcColor, D::kBlendInvSrcColor},
+        {R::kBlendSrcAlpha, D::kBlendSrcAlpha}, {R::kBlendDestColor, D::kBlendDestColor},
+        {R::kBlendInvSrcAlpha, D::kBlendInvSrcAlpha}, {R::kBlendDestAlpha, D::kBlendDestAlpha},
+        {R::kBlendInvDestAlpha, D::kBlendInvDestAlpha}, {R::kBlendInvDestColor, D::kBlendInvDestColor},
+        {R::kBlendSrcAlphaSat, D::kBlendSrcAlphaSat}, {R::kBlendBothSrcAlpha, D::kBlendBothSrcAlpha},
+        {R::kBlendBothInvSrcAlpha, D::kBlendBothInvSrcAlpha}, {R::kBlendBlendFactor, D::kBlendBlendFactor},
+        {R::kBlendInvBlendFactor, D::kBlendInvBlendFactor},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.device);
+        fDevice->ClearCalls();
+        EXPECT_TRUE(fRasterizer.SetBlendFunction(c.engine, c.engine)) << c.engine;
+        EXPECT_EQ(fDevice->Calls(),
+                  (Lines{"SetRenderState SrcBlend " + value, "SetRenderState DestBlend " + value}))
+            << c.engine;
+    }
+}
+
+// Both stencil function setters are checked with each compare function. Only the function's own
+// line is compared here.
+TEST_F(VoRasterizerDX9Test, EveryCompareFunctionBecomesTheDeviceFunctionOfItsName) {
+    using D = VoIRenderDevice;
+    const struct {
+        R::CompareFunction engine;
+        std::uint32_t device;
+    } cases[] = {
+        {R::kCmpNever, D::kCmpNever}, {R::kCmpLess, D::kCmpLess},
+        {R::kCmpEqual, D::kCmpEqual}, {R::kCmpLessEqual, D::kCmpLessEqual},
+        {R::kCmpGreater, D::kCmpGreater}, {R::kCmpNotEqual, D::kCmpNotEqual},
+        {R::kCmpGreaterEqual, D::kCmpGreaterEqual}, {R::kCmpAlways, D::kCmpAlways},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.device);
+        fDevice->ClearCalls();
+        EXPECT_TRUE(fRasterizer.SetStencilFunction(c.engine, true, 0, 0xFF)) << c.engine;
+        EXPECT_TRUE(fRasterizer.SetStencilFunctionCCW(c.engine, true, 0, 0xFF)) << c.engine;
+        EXPECT_EQ(fDevice->CallsStartingWith("SetRenderState StencilFunc"),
+                  (Lines{"SetRenderState StencilFunc " + value}))
+            << c.engine;
+        EXPECT_EQ(fDevice->CallsStartingWith("SetRenderState CcwStencilFunc"),
+                  (Lines{"SetRenderState CcwStencilFunc " + value}))
+            << c.engine;
     }
 }
 
